A menu icon value that is broken is handled badly when its image path is looked up. If GLYPH is present but is not text, the lookup throws a JSON exception into the screen code. If GLYPH is missing or empty, or the value is not an object, the path is empty and nothing says why. Payment kinds made before the translation map is loaded are silently left untranslated as well. These faults should leave a warning that says what is wrong, and a broken icon value should give an empty path. Null still means no icon, without a warning.

`ikonKaynagi` treats three situations as if they were one. Null is a legitimate way to say that there is no glyph, and it gives an empty path. A value that is not an object, or an object without GLYPH, is a mistake by whoever built it, yet it gives the same empty path with no trace. The third situation is worse. When GLYPH exists but holds something other than a string, `g.value("GLYPH", std::string())` does not fall back to the default, because that default only covers a missing key. The conversion to `std::string` throws a `type_error` instead.

The callers are screen code: the menu icon widget and two home pages ask for a path and use what they get. An exception that leaves a widget's code in a Qt program probably ends the process, which is far too much for one bad icon. The function already has a harmless answer for a value it cannot use, the empty path, so a GLYPH of the wrong type should get that answer too. What is missing is the explanation, and a warning in the log can give it.

Two inputs show the difference. For `{"GLYPH": 7, "STYLE": "filled"}` the present lines throw, because 7 is not a string. Afterwards the result is an empty `QString`, and the warning says that GLYPH must be a string and that it got a number. For `{"STYLE": "filled"}` the result is an empty path both now and afterwards, but afterwards the log says that GLYPH is missing. A good value such as the one for `credit_card` still gives `:/assets/icons/credit_card.png`.

I could wrap the existing `value` call in a try block and log the exception's text. That would deal with the throw, but a missing key, an empty name and a value that is not an object raise no exception there, so they would stay silent. Checking the value in a small helper that returns the reason as text covers all of these cases in one place. It also leaves `ikonKaynagi` with one branch for null and one for faults. Once the helper finds nothing wrong, reading GLYPH as a string cannot fail on its type.

Null has to stay quiet. `Static::sayfaIkonu` returns null on purpose when a name has no glyph and no default is wanted, so a warning there would report normal operation. The null check therefore comes before the fault check. An empty GLYPH string does get a warning, since nobody who means "no glyph" needs to build an object around an empty name.

The warning prints the whole value, because a reason alone does not help to find which entry is wrong. That brings in a trap of its own: `dump()` throws by default when a string holds invalid UTF-8, so the error path could throw exactly where it is meant to prevent that. I pass `error_handler_t::replace`, which substitutes the bad bytes. The warning appears on every lookup of a broken value, so a screen that asks repeatedly will repeat it. I accept that, because remembering what was already reported would need state that these functions do not have.

The payment kinds have a similar silent fault. Their KISALTMA comes from the translation map, and `Static` makes the list at the first read and then holds it. If that first read comes before the map is loaded, the untranslated texts probably stay for the rest of the session. `Static::dilVerisiYuklu()` answers the question directly, so `tahsilatOdemeListesi` can warn once per call, before it builds the array. I still return the list, because refusing it would take the six kinds away from a screen over a label. The IDs, colours and order do not depend on the map.

A test should pin down that a numeric GLYPH and a null GLYPH inside an object both give an empty path without throwing, and that each fault produces its own warning, which `QTest::ignoreMessage` can expect. It should also check that plain null gives an empty path with no message. For the payment kinds, it should check that the warning appears only while the translation map is not loaded, and that six entries come back either way.

@@ -8,6 +8,8 @@
 #include "statictablolar.h"
 
 #include "static.h"
+
+#include <QDebug>
 
 namespace {
 // ADI is literal text while KISALTMA is translated. A collection and its payment share the short
@@ -25,17 +27,38 @@
 {
     return Json{{"oncelik", oncelik}, {"id", id}, {"doluluk_durumu", doluluk}, {"giris_cikis", girisCikis}};
 }
+// Why a value names no glyph, for the log; empty when its GLYPH can be used.
+QString glifHatasi(const Json &g)
+{
+    if (!g.is_object())
+        return QStringLiteral("expected an object, got ") + QString::fromUtf8(g.type_name());
+    const auto it = g.find("GLYPH");
+    if (it == g.end())
+        return QStringLiteral("GLYPH is missing");
+    if (!it->is_string())
+        return QStringLiteral("GLYPH must be a string, got ") + QString::fromUtf8(it->type_name());
+    if (it->get_ref<const std::string &>().empty())
+        return QStringLiteral("GLYPH is empty");
+    return QString();
+}
 } // namespace
 
 Json StaticTablolar::glyph(const char *name, const char *style) { return Json{{"GLYPH", name}, {"STYLE", style}}; }
 
 QString StaticTablolar::ikonKaynagi(const Json &g)
 {
-    // Null, which stands for no glyph, and an object without GLYPH both end as an empty name and
-    // so as an empty path.
-    const std::string name = g.is_object() ? g.value("GLYPH", std::string()) : std::string();
-    if (name.empty())
+    // Null stands for no glyph and is no fault: an empty path, without a warning.
+    if (g.is_null())
         return QString();
+    // Any other value without a usable GLYPH also gives an empty path, but the log says why. The
+    // dump replaces invalid UTF-8, as it would throw on it otherwise.
+    const QString hata = glifHatasi(g);
+    if (!hata.isEmpty()) {
+        qWarning().noquote() << "StaticTablolar::ikonKaynagi:" << hata << "in"
+                             << toQString(g.dump(-1, ' ', false, Json::error_handler_t::replace));
+        return QString();
+    }
+    const std::string name = g.at("GLYPH").get<std::string>();
     // STYLE plays no part in the path: kinds 2 and 3, filled and outlined, both give
     // ":/assets/icons/description.png" and differ on screen by colour.
     return QStringLiteral(":/assets/icons/") + toQString(name) + QStringLiteral(".png");
@@ -43,6 +66,11 @@
 
 Json StaticTablolar::tahsilatOdemeListesi(quint32 anaRenk)
 {
+    // The list is still made without the translation map, but its short names are then untranslated
+    // and whoever keeps the list keeps them so.
+    if (!Static::dilVerisiYuklu())
+        qWarning().noquote() << "StaticTablolar::tahsilatOdemeListesi: the translation map is not loaded,"
+                             << "KISALTMA is left untranslated";
     // No cheque or promissory-note payments.
     return Json::array({
         tur(1, "Nakit tahsilat", "nakit", glyph("money"), anaRenk),
